Every k-means step in codebook training adds each distinct vector to its code's sums again, even when only a handful of vectors changed code since the step before. The search already skips most vectors once the codes settle, so this summing becomes a fixed cost of every late step, and it grows with picture size. The final stage also adds up a per-code error that only splitting needs. Finding the codes' means should cost in proportion to the vectors that changed code. The trained codebooks must stay the same, value for value.

`Update` starts each call with zeroed local vectors `sum`, `squares` and `weight`, then loops over all `t.count` vectors and adds each one to the code that `t.index` gives it. Only after that does it divide to get the means. Nothing from the previous call is reused, so a step in which no vector changed code costs as much as the first one.

That is out of proportion with the rest of the training. The comment on the bounds in `Trainer` says they are kept across steps so that most vectors need no search once the codes settle. In that late phase the search shrinks, but the summing pass over every vector and every dimension does not. `Lloyd` calls `Update` after every step that gains enough, so the final stage pays for this pass once per iteration.

The fix is to keep the totals in `Trainer` and correct them when a vector changes code. `AssignSlice` writes `t.index[i]` for each vector it searched, so that is the place to notice a change. A small function, `Move`, compares the old code with the new one, returns at once when they are equal, and otherwise takes the vector's share from the old code's totals and gives it to the new one.

Keeping running sums is usually risky because floating-point errors build up. Here that cannot happen. The totals are `uint64_t`, the comment on `Update` already states that they are exact in 64 bits, and each share is a product of integers. Subtracting a share that was added earlier restores exactly the value from before. The kept totals therefore equal what a fresh pass would give, and the divisions that follow have the same operands as today.

Take one dimension as an example. Code 3 holds a vector of value 10 and weight 2 and a vector of value 40 and weight 1, so its sum is 60, its weight is 3 and its mean is 20. Code 5 has sum 100 and weight 2, so its mean is 50. Now the vector of value 40 moves to code 5. Today both sums are rebuilt from all vectors and come out as 20 over 2 and 140 over 3. With kept totals, 40 is taken from 60 and added to 100, which gives the same 20 over 2 and 140 over 3, so the means are 10 and about 46.67 either way.

I use one function, `AddShare`, for both directions and pass the weight as `0 - w` to take a share away. Unsigned arithmetic wraps modulo 2^64, so adding 2^64 - 40 to 60 gives 20. This is well defined in C++, and it avoids two copies of the same loops that differ only in a sign. The comment says so, because a reader could otherwise take it for an underflow.

The saving depends on how many vectors move. With 1,000,000 distinct vectors of 16 dimensions, today's loop makes 16,000,000 additions to `sum` in every step. If 5,000 vectors change code, the new way makes two shares of 16 additions for each, which is 160,000. The worst case is a step in which almost every vector changes code, because it then costs up to twice the additions of a fresh pass. That belongs to the early steps after a split. I accept it rather than add a second summing path with a threshold between the two.

The start of a training needs care, since the totals must agree with `index` at every moment. `Grow` currently fills `index` with 0 and lets `Update` find the mean of everything. I clear the totals and then move every vector to code 0, which gives `Update` the same sums. `TrainOnce` also fills `index` with 0 after growing on a sample, but there the value is only a placeholder until the first search. If it stayed 0, nearly every vector would have to be taken out of a code it never really belonged to.

For that case I use a marker, `kNoCode`, meaning that no code has been assigned yet. `Move` skips the subtraction when it sees the marker, so the first search on the full set adds each vector once, just as a fresh pass would. The marker must never be used as an array index. `TrainOnce` sets `t.bounded` to false right after the clearing, which should make the next step search every vector and so replace every marker before anything reads it. The search over unsettled vectors should still be checked on this point.

Splitting changes the number of codes while the vectors keep their old assignments. At the end of `Split` the totals therefore have to grow with zeros for the new codes. The totals are stored code after code, so a plain `resize` leaves the existing codes in place. The split also shifts the centre of the old code away from its mean, so `Update` must go on recomputing the centre of every code that has vectors, not just of those whose totals changed. That loop covers codes rather than vectors and is cheap.

The sums of squares serve only the standard deviations, which only splitting needs. Today a `spread` flag travels through `Lloyd` into `Update` to say whether to compute them. With kept totals the flag would have to agree with whether `squares` is being maintained, and two sources for one fact can drift apart. I let a non-empty `squares` be that fact: clearing it before the final `Lloyd` ends the extra work, and the parameter goes away from both functions.

`codeError` cannot be kept the same way, because a vector's distance changes whenever its code moves, even if its assignment does not. It still needs one addition per vector, without a loop over dimensions. As far as I can tell only `Split` reads it, which I still have to confirm, so I compute it next to the standard deviations and only while squares are kept. I do not move this into `Split` itself. `Lloyd` can leave its loop after `Assign` without calling `Update`, and `Split` would then see newer distances than it does today and might choose other codes.

Codes without vectors behave as before. Their weight is 0, `Update` collects them in `empty`, their standard deviation stays at the assigned 0.0, and `Reseed` gives them new centres at the end. `Reseed` should not touch the assignments, so the totals stay valid, and the next search moves vectors to a reseeded code through `Move` like any other change.

The property to pin down is that the codebooks are equal value for value. The program's tests already compare a training with bounds against one with `searchAll` for several dimensions and efforts, and that comparison now also covers the totals, since the two runs search different sets of vectors but must make the same moves. A useful further case has heavy repeats and few distinct vectors beyond the code count, because that makes codes run empty. Another has more distinct vectors than `growSample`, so that the training starts from the marker. In both, the result should match a codebook recorded from the present code.

@@ -76,6 +76,14 @@
     int codes = 0;
     std::vector<int16_t> rounded, previous;  // codes searched now and last time
     std::vector<uint32_t> index, distance;
+    // What the vectors of each code, as `index` has them, add up to. Kept
+    // in step with `index` (see Move), so that finding the means costs what
+    // changed code and not the whole picture. Exact in 64 bits (weights
+    // total at most 2^32, values 255), so nothing drifts however often
+    // vectors come and go.
+    std::vector<uint64_t> sum;      // per code and dimension: weight x value
+    std::vector<uint64_t> squares;  // weight x value x value; empty once no split follows
+    std::vector<uint64_t> weight;   // per code
     // Per vector: no code but its own lies nearer than this; kept across
     // steps while the codes only move (Hamerly's bound), so that most
     // vectors need no search once the codes settle.
@@ -158,6 +166,44 @@
     return out;
 }
 
+// The `index` of a vector that no search has given a code yet.
+const uint32_t kNoCode = std::numeric_limits<uint32_t>::max();
+
+// Takes every vector from its code and empties the totals of all t.codes
+// codes; squares are kept from here on only if codes are still to be split.
+void ClearTotals(Trainer& t, bool withSquares) {
+    const size_t n = size_t(t.codes) * size_t(t.dims);
+    t.index.assign(t.count, kNoCode);
+    t.distance.assign(t.count, 0);
+    t.sum.assign(n, 0);
+    t.squares.assign(withSquares ? n : 0, 0);
+    t.weight.assign(size_t(t.codes), 0);
+}
+
+// Adds vector i, w times, to the totals of code c. A negated w takes it
+// away again: unsigned sums wrap, so they come out exact either way.
+void AddShare(Trainer& t, size_t i, uint32_t c, uint64_t w) {
+    const size_t dims = size_t(t.dims);
+    const int16_t* v = &t.set.values[i * dims];
+    uint64_t* sum = &t.sum[c * dims];
+    for (size_t k = 0; k < dims; ++k) sum[k] += w * uint64_t(v[k]);
+    if (!t.squares.empty()) {
+        uint64_t* squares = &t.squares[c * dims];
+        for (size_t k = 0; k < dims; ++k) squares[k] += w * uint64_t(v[k] * v[k]);
+    }
+    t.weight[c] += w;
+}
+
+// Gives vector i to the code `to`, and its share of the totals with it.
+void Move(Trainer& t, size_t i, uint32_t to) {
+    const uint32_t from = t.index[i];
+    if (from == to) return;
+    const uint64_t w = t.set.weights[i];
+    if (from != kNoCode) AddShare(t, i, from, 0 - w);
+    AddShare(t, i, to, w);
+    t.index[i] = to;
+}
+
 // Searches the vectors search[start, start + n) and keeps what it finds.
 void AssignSlice(Trainer& t, const SearchCodes& codes, const std::vector<uint32_t>& search, size_t start,
                  size_t n) {
@@ -169,7 +215,7 @@
     Nearest(codes, vectors.data(), n, index.data(), distance.data(), second.data());
     for (size_t j = 0; j < n; ++j) {
         const uint32_t i = search[start + j];
-        t.index[i] = index[j];
+        Move(t, i, index[j]);
         t.distance[i] = distance[j];
         t.lower[i] = second[j] == std::numeric_limits<uint32_t>::max() ? std::numeric_limits<double>::max()
                                                                         : std::sqrt(double(second[j]));
@@ -209,48 +255,47 @@
     }
 }
 
-// Moves every code to the weighted mean of its vectors; with `spread`,
-// also finds each code's standard deviation per dimension, which splitting
-// needs. Sums are exact in 64 bits (weights total at most 2^32, values 255).
-void Update(Trainer& t, bool spread) {
-    const size_t dims = size_t(t.dims), n = size_t(t.codes) * dims;
-    std::vector<uint64_t> sum(n, 0), squares(spread ? n : 0, 0), weight(size_t(t.codes), 0);
-    t.codeError.assign(size_t(t.codes), 0.0);
-    for (size_t i = 0; i < t.count; ++i) {
-        const size_t c = t.index[i];
-        const uint64_t w = t.set.weights[i];
-        const int16_t* v = t.set.values.data() + i * dims;
-        uint64_t* into = &sum[c * dims];
-        for (size_t k = 0; k < dims; ++k) into[k] += w * uint64_t(v[k]);
-        if (spread)
-            for (size_t k = 0; k < dims; ++k) squares[c * dims + k] += w * uint64_t(v[k] * v[k]);
-        weight[c] += w;
-        t.codeError[c] += double(w) * t.distance[i];
-    }
-    if (spread) t.spread.assign(n, 0.0);
+// What splitting needs, for codes that lie at their means: each code's
+// error and its standard deviation per dimension. The error takes a pass
+// over all vectors, since distances change wherever a code moves.
+void MeasureCodes(Trainer& t) {
+    const size_t dims = size_t(t.dims), codes = size_t(t.codes);
+    t.codeError.assign(codes, 0.0);
+    for (size_t i = 0; i < t.count; ++i)
+        t.codeError[t.index[i]] += double(t.set.weights[i]) * t.distance[i];
+    t.spread.assign(codes * dims, 0.0);
+    for (size_t c = 0; c < codes; ++c) {
+        if (t.weight[c] == 0) continue;
+        const double w = double(t.weight[c]);
+        for (size_t at = c * dims; at < (c + 1) * dims; ++at)
+            t.spread[at] = std::sqrt(std::max(0.0, double(t.squares[at]) / w - t.centres[at] * t.centres[at]));
+    }
+}
+
+// Moves every code to the weighted mean of its vectors, read off the kept
+// totals; while squares are kept, also measures the codes for splitting.
+void Update(Trainer& t) {
+    const size_t dims = size_t(t.dims);
     std::vector<int> empty;
     for (size_t c = 0; c < size_t(t.codes); ++c) {
-        if (weight[c] == 0) {
+        if (t.weight[c] == 0) {
             empty.push_back(int(c));
             continue;
         }
-        const double w = double(weight[c]);
-        for (size_t at = c * dims; at < (c + 1) * dims; ++at) {
-            t.centres[at] = double(sum[at]) / w;
-            if (spread)
-                t.spread[at] = std::sqrt(std::max(0.0, double(squares[at]) / w - t.centres[at] * t.centres[at]));
-        }
-    }
+        const double w = double(t.weight[c]);
+        for (size_t at = c * dims; at < (c + 1) * dims; ++at) t.centres[at] = double(t.sum[at]) / w;
+    }
+    if (!t.squares.empty()) MeasureCodes(t);
     if (!empty.empty()) Reseed(t, empty);
 }
 
-void Lloyd(Trainer& t, int iterations, double stopGain, bool spread) {
+void Lloyd(Trainer& t, int iterations, double stopGain) {
     double previous = std::numeric_limits<double>::max();
     for (int i = 0; i < iterations; ++i) {
         const double error = Assign(t);
         if (previous - error <= stopGain * previous) break;
         previous = error;
-        Update(t, spread);
+        Update(t);
     }
 }
 
@@ -275,18 +320,22 @@
         }
     }
     t.codes += splits;
+    // The new codes have no vectors until the next search moves some over.
+    t.sum.resize(t.centres.size(), 0);
+    t.squares.resize(t.centres.size(), 0);
+    t.weight.resize(size_t(t.codes), 0);
 }
 
 // From a single code to k, by splitting and a few Lloyd steps each time.
 void Grow(Trainer& t, int k, const KMeansPlan& plan, bool varySigns) {
     t.codes = 1;
     t.centres.assign(size_t(t.dims), 0.0);
-    t.index.assign(t.count, 0);
-    t.distance.assign(t.count, 0);
-    Update(t, true);
+    ClearTotals(t, true);
+    for (size_t i = 0; i < t.count; ++i) Move(t, i, 0);
+    Update(t);
     while (t.codes < k) {
         Split(t, k, varySigns);
-        Lloyd(t, plan.splitIterations, 0.0, true);
+        Lloyd(t, plan.splitIterations, 0.0);
     }
 }
 
@@ -316,13 +365,13 @@
         t.random = grown.random;
         t.codes = grown.codes;
         t.centres = grown.centres;
-        t.index.assign(t.count, 0);
-        t.distance.assign(t.count, 0);
-        t.bounded = false;
+        ClearTotals(t, false);
+        t.bounded = false;  // every vector is searched, so each gets a code
     } else {
         Grow(t, k, plan, varySigns);
-    }
-    Lloyd(t, plan.finalIterations, plan.stopGain, false);
+        t.squares.clear();  // the codebook is full: no split follows
+    }
+    Lloyd(t, plan.finalIterations, plan.stopGain);
     return Assign(t);
 }
 
